The lines that describeTasks and describeCalendars produce can misreport a document. When a task, a calendar or a calendar exception has a name containing a percent sign and a digit, such as "Stage %4", other values are written into the name, and later fields can move out of place. Two documents whose names differ can then give the same description, so a comparison passes when it should fail. The descriptions should show these names exactly as stored. For names without such sequences, the wording, number format and order of the lines must stay as they are.

The describing functions exist so that two documents can be compared as text, which only works if the text is a faithful picture of the values. The task line is built from one template with markers %1 to %14, filled by a chain of arg calls. Each call searches the whole string as it stands at that moment, including everything that earlier calls have put into it. The task name goes in with the second call, and ten more calls follow it, so any marker-like sequence inside the name is treated as part of the template.

The worst result is a false match. Take task number 1 with the name "Stage %4", outline number 1 and type 5. After the second call the string holds 'Stage %4' from the name and also "type %4" from the template. The next call passes the type, and arg replaces every occurrence of the lowest marker. The line therefore begins 1 'Stage 5' outline 1 type 5. A second document whose task really is called "Stage 5" gives the same line, so the comparison cannot tell that the name differs.

A lower marker breaks the line in another way. With the name "Rate %1", the lowest marker left after the second call is the one in the name, so the type lands there. The constraint code then goes to the type, the constraint date goes to the constraint code, and each later value moves one place to the left. The last call puts the notes behind "fixed" or another wrong label only by this same shift: here they arrive behind "format", the hyperlink arrives in the notes, and %14 stays in the text unfilled. The values are still there, but a failure message built from that line misleads whoever reads it.

The exception line has the same weakness. Its first arg call inserts the calendar name, the exception name and both dates together, and nine calls follow. An exception called "Rota %5" with 4 occurrences comes out as 'Rota 4' and "occurrences 4", so it matches an exception whose name is "Rota 4". The calendar name at the front of that line is exposed in the same way.

Not every line is affected. The link line receives only numbers, and the work week line is filled by a single arg call with five strings, which does not search the inserted text again. The line for the standard week is plain concatenation. In the task line, the notes and the hyperlink go in with the last call, so nothing is searched after them. The damage is limited to the names in the task and exception lines, but those are texts the tests care about.

The smallest repair would be to pass all values of a line as strings to one arg call. QString has had multi-string overloads with a limit of nine arguments, and the task line has fourteen values, so whether a single call compiles depends on the Qt version in use. Every number would also need its own conversion at the call. Reordering the chain so that names come last is no better, because the markers must then be renumbered against the reading order, and two names in separate calls could still disturb each other.

Escaping the percent signs before insertion is also unattractive. The text would have to be restored afterwards, and a forgotten escape at one call would bring the fault back silently. I prefer to stop using a template for the whole line. If the line is built from left to right and each part is only appended, no text already in it is ever searched, and the fault cannot occur in any field.

So I introduce a small class, DescriptionLine, in the unnamed namespace. It begins with a given text, and its functions append a label, a value, a quoted text, or a label with its value. Each label then stands next to the value it belongs to, which also removes the need to count markers against calls in a chain of fourteen values. The class stays local to this source file, because nothing outside needs it and the declarations that the tests include can remain as they are.

Number formatting has to stay the same, since tests may look at the text of the lines and not only compare two of them. I therefore let value format its argument with a one-marker template and a single arg call. The same overloads are chosen as today: an estimated flag still gives 0 or 1, and a fixed cost of 1250.5 still gives 1250.5. A string passed this way is safe too, because the call inserts it once and the result is only appended to the line.

Spacing needs equal care. Every part is preceded by exactly one space, even when the part is empty. A task without a constraint date has two spaces between the constraint code and "priority" today, and it keeps them. The start of the line is handed to the constructor without a space, so a calendar with an empty name still gives a line that begins with a space before "week". A rule that skipped the separator on an empty line would change that case.

The dates of exceptions and work weeks are written as start and finish with two dots between them. Both lines need this, so I put it into one helper, rangeText. When a finish date is not set, its ISO text is empty and the range ends with the dots, as it does now. The day and week texts keep being produced by dayText and weekText and are appended as ordinary values.

I move the link, standard week and work week lines to the same builder, although they are correct today. Leaving two ways of building lines side by side would invite the next field to be added to a chain again, for example a task name in the link line, where the fault would return. Their output does not change. The task number must remain at the front of its line, because the sort that follows depends on it, so I keep that remark and drop only the one about the order of the arg calls.

A test should pin down the false match first. It can build one document from the small plan with a statement that renames a task to "Stage %4", and a second one that renames it to the same text with that task's type code in place of the marker. The task descriptions must differ, and the first must contain 'Stage %4' literally. A similar pair with an exception called "Rota %5" covers the calendar side. A name with %1 is worth adding, because it shows that later fields stay behind their own labels.

The existing callers compare descriptions of an original and a copy, or walk the lines of one document. For names without a percent sign followed by a digit they get the same text in the same order as before. If a round trip does lose or alter a name containing such a sequence, a comparison that passes today will start to fail, and that is the purpose of this work.

@@ -3,6 +3,7 @@
  * compared. A plan in SQL is run on the storage of a new document, saved, and loaded by a second
  * document, so what the tests see has passed through a file. The describing functions then walk
  * the loaded project and sort their lines, since the order of the containers carries no meaning.
+ * Names and notes go into the lines exactly as stored, also when they hold a "%" and a digit.
  * The last two functions belong together: one writes a file with a given link type, the other the
  * message expected for it, and both must use the same task names and UIDs.
  */
@@ -119,6 +120,47 @@
     return days.join(QLatin1Char(' '));
 }
 
+// The days from start to finish, "2031-06-01..2031-08-31"; nothing follows the dots when the
+// finish is not set.
+QString rangeText(const QDate &start, const QDate &finish) {
+    return start.toString(Qt::ISODate) + QLatin1String("..") + finish.toString(Qt::ISODate);
+}
+
+// One line of a description, put together from left to right with a space before each part. Text
+// already in the line is never searched for place markers, as a chain of arg calls on the whole
+// line would do, so a name like "Stage %4" can neither take in another value nor move one.
+class DescriptionLine {
+public:
+    explicit DescriptionLine(const QString &start) : m_text(start) {}
+
+    DescriptionLine &label(const char *word) {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(word);
+        return *this;
+    }
+    // A number or a text; an empty text still gets its space.
+    template <class T>
+    DescriptionLine &value(const T &content) {
+        m_text += QLatin1Char(' ');
+        m_text += QStringLiteral("%1").arg(content);
+        return *this;
+    }
+    DescriptionLine &quoted(const QString &content) {
+        m_text += QLatin1String(" '");
+        m_text += content;
+        m_text += QLatin1Char('\'');
+        return *this;
+    }
+    template <class T>
+    DescriptionLine &field(const char *word, const T &content) {
+        return label(word).value(content);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 }  // namespace
 
 QStringList describeTasks(CBaseDocument &document) {
@@ -128,22 +170,22 @@
         if (task->GetID() == DBOID(1))
             continue;
         // The number must stay first, because the sort below reads it from the text before the
-        // first space. Each arg call fills the lowest placeholders left, so the chain has to
-        // follow their order.
-        lines << QStringLiteral("%1 '%2' outline %3 type %4 constraint %5 %6 priority %7 estimated %8 milestone %9 "
-                                "accrual %10 fixed %11 format %12 notes '%13' link '%14'")
-                     .arg(task->GetNumber())
-                     .arg(task->GetName(), task->GetOutlineNumber())
-                     .arg(toStored(task->GetTaskType()))
-                     .arg(toStored(task->GetConstraintType()))
-                     .arg(task->GetConstraintDate().toString(Qt::ISODate))
-                     .arg(task->GetPriority())
-                     .arg(task->IsEstimated())
-                     .arg(task->IsMilestone())
-                     .arg(toStored(task->GetFixedCostAccrual()))
-                     .arg(task->GetFixedCost())
-                     .arg(int(task->GetDurationFormat().value()))
-                     .arg(task->GetNotes(), task->GetHyperlink());
+        // first space.
+        lines << DescriptionLine(QString::number(task->GetNumber()))
+                     .quoted(task->GetName())
+                     .field("outline", task->GetOutlineNumber())
+                     .field("type", toStored(task->GetTaskType()))
+                     .field("constraint", toStored(task->GetConstraintType()))
+                     .value(task->GetConstraintDate().toString(Qt::ISODate))
+                     .field("priority", task->GetPriority())
+                     .field("estimated", task->IsEstimated())
+                     .field("milestone", task->IsMilestone())
+                     .field("accrual", toStored(task->GetFixedCostAccrual()))
+                     .field("fixed", task->GetFixedCost())
+                     .field("format", int(task->GetDurationFormat().value()))
+                     .label("notes").quoted(task->GetNotes())
+                     .label("link").quoted(task->GetHyperlink())
+                     .text();
     }
     // In number order: the container's own order is not part of what a document holds.
     std::sort(lines.begin(), lines.end(),
@@ -158,11 +200,11 @@
         // Both ends are shown by task number, not by identifier, so documents that number their
         // records differently still match. Both tasks must exist in the project, as they are used
         // without a check.
-        lines << QStringLiteral("%1 -> %2 type %3 lag %4")
-                     .arg(project->GetTask(link->PredecessorID)->GetNumber())
-                     .arg(project->GetTask(link->SuccessorID)->GetNumber())
-                     .arg(link->LinkType)
-                     .arg(link->Lag);
+        lines << DescriptionLine(QString::number(project->GetTask(link->PredecessorID)->GetNumber()))
+                     .field("->", project->GetTask(link->SuccessorID)->GetNumber())
+                     .field("type", link->LinkType)
+                     .field("lag", link->Lag)
+                     .text();
     }
     // The order is that of text, with "10 ->" before "2 ->"; that does no harm, since both sides
     // of a comparison are sorted alike.
@@ -181,27 +223,32 @@
         if (!calendar->isBaseCalendar())
             continue;
         const QString name = calendar->GetName();
-        lines << name + QStringLiteral(" week ") + (calendar->stdWeek() ? weekText(*calendar->stdWeek()) : QString());
+        lines << DescriptionLine(name)
+                     .field("week", calendar->stdWeek() ? weekText(*calendar->stdWeek()) : QString())
+                     .text();
         for (const CalendarExceptionPtr &e : calendar->exceptions()) {
             // The day mask is shown for weekly exceptions and as -1 for the others, so a mask left
             // over in a record that does not use it makes no difference.
-            lines << QStringLiteral("%1 exception '%2' %3..%4 occurrences %5 type %6 period %7 days %8 item %9 "
-                                    "position %10 month %11 day %12 %13")
-                         .arg(name, e->name, e->start.toString(Qt::ISODate), e->finish.toString(Qt::ISODate))
-                         .arg(e->occurrences)
-                         .arg(e->type)
-                         .arg(e->period)
-                         .arg(e->type == CalendarException::Weekly ? e->daysOfWeek : -1)
-                         .arg(e->monthItem)
-                         .arg(e->monthPosition)
-                         .arg(e->monthMonth)
-                         .arg(e->monthDay)
-                         .arg(dayText(e->dayCalendar()));
+            lines << DescriptionLine(name)
+                         .label("exception").quoted(e->name)
+                         .value(rangeText(e->start, e->finish))
+                         .field("occurrences", e->occurrences)
+                         .field("type", e->type)
+                         .field("period", e->period)
+                         .field("days", e->type == CalendarException::Weekly ? e->daysOfWeek : -1)
+                         .field("item", e->monthItem)
+                         .field("position", e->monthPosition)
+                         .field("month", e->monthMonth)
+                         .field("day", e->monthDay)
+                         .value(dayText(e->dayCalendar()))
+                         .text();
         }
         for (const WorkWeekPtr &w : calendar->workWeeks()) {
-            lines << QStringLiteral("%1 work week '%2' %3..%4 %5")
-                         .arg(name, w->name, w->start.toString(Qt::ISODate), w->finish.toString(Qt::ISODate),
-                              weekText(*w));
+            lines << DescriptionLine(name)
+                         .label("work week").quoted(w->name)
+                         .value(rangeText(w->start, w->finish))
+                         .value(weekText(*w))
+                         .text();
         }
     }
     // Each line begins with its calendar's name, so it can still be told whose it is after
